The text that halyx_snprintf_event writes is meant to be one line per event, but the message of the two error event types and the extra text are copied in raw. A line feed, carriage return or other ASCII control character in them splits or garbles the line, and line-based log output stops matching one event to one line. Show these characters as readable escapes instead, in both messages and in the extra text. Text without control characters must print exactly as today, including quotes, backslashes and UTF-8, and the returned length must count the escapes.

The header comment promises a one-line event text, and halyx_snprintf_event almost delivers it. The exception is free text. The error and fatal error cases print the message through a msg=%.*s conversion, and the extra text goes through extra=\"%s\". Both conversions copy bytes as they are, so whatever the text contains ends up in the line.

The effect is easy to see with an error event whose type name is QueueFull and whose message is "bad", a line feed, and "frame". Today the buffer holds "Event: Error errorType=QueueFull msg=bad", then a real line break, then "frame". A reader that works line by line sees one event and one stray line. The result is 46, because the 37 characters up to and including "msg=" are followed by 9 message bytes.

With the change, the same event gives a single line that ends in msg=bad\nframe, where \n is a backslash followed by the letter n. The result is 47, since the line feed now takes two characters. For an extra text of "temp=21" followed by a carriage return and a line feed, the tail grows from 18 to 20 characters and its closing quote stays on the same line as its opening quote.

The cause is that printf conversions have no notion of escaping, so no format string can solve this. I need a function that walks the text byte by byte. I keep Append for the fixed parts and the names, which need no escaping, and add AppendText beside it for text that comes with the event. EscapeByte decides how a single byte looks, which keeps that rule in one place.

The rule itself is narrow. Bytes from 0x20 upwards, except 0x7f, are copied. Line feed, carriage return and tab get their usual short escapes, and the remaining control characters become \x with two hexadecimal digits. The comparison is made on an unsigned char, because a plain char may be signed and the bytes of a UTF-8 sequence would then be negative and look like control characters. Unicode's own line separators lie outside ASCII and are copied like any other UTF-8 text.

I considered escaping quotes and backslashes too, which would make the text reversible. I decide against it, because an extra text may well be JSON, and its quotes would then all change for readers who have no problem today. The price is that a real line feed and a literal backslash followed by n look the same. That is acceptable for text meant for people, and I state it in a comment above the function so that nobody parses the line back.

Another option is to copy the message into a temporary array, escape it there and keep the present format strings. For the message that would work, with an array four times its size. The extra text has no fixed bound in this function, so it would need a heap allocation or an arbitrary cut. Writing straight into the caller's buffer avoids both.

AppendText follows the same contract as Append: it returns the length that the full escaped text needs, whether or not that text fits. It stores a byte only while end + 1 is below size, and then puts the terminator at end, or at the last byte of the buffer if the text ran over. A size of 0 is already refused with -1 at the top of halyx_snprintf_event, so a last byte always exists.

Truncation can now fall inside an escape. With a size of 42 and the "bad" and "frame" message, the buffer ends in "msg=bad" plus a lone backslash, and the result is 47. I could drop incomplete escapes, but then the buffer would no longer be a plain prefix of the full text, and a caller could not work out the stored length from the result and the size. Keeping the snprintf behaviour is the more predictable choice.

The message arrays need their bound as before. The present code passes kMsg as the precision, so an array without a terminator is not read past its end. AppendText takes kMsg as its limit and tests the index against it before it reads the byte, so the same guarantee holds. kMsg becomes a std::size_t, because it is no longer a printf precision. The extra text is a terminated string, so it gets SIZE_MAX as its limit.

Both error cases need the same second step after their fixed part. Instead of repeating it, each case only sets msg, and the message is appended once after the switch, when detail is known not to be negative. For event types that leave msg null, that step is skipped.

The extra text is now written in three pieces, and the middle one can run past the end of the buffer before the closing quote is added. Append currently requires an offset below size, because the subtraction would wrap around otherwise. I relax that: when no room is left, it passes a null pointer and a size of 0 to vsnprintf, which then only counts. The closing quote is therefore always included in the result. The condition in front of the extra text stays: it is appended and counted only if everything before it fits.

One consequence deserves attention. A buffer that was exactly large enough can now be too small, if the text has control characters. With a size of 47, the example message fits today, while afterwards its result equals the size, so its last character is cut and an extra text is skipped. Callers notice this in the usual way, by comparing the result with the size. The example tour only checks that the result is not negative, which still works. The command line tool builds its own "Event: " line from the name functions, so it is not affected; whether it should escape in the same way has to be checked separately.

Tests should pin the two examples with their results of 47 and, for the extra text, 20 more characters than the line without it. They should also cover a fatal error message, a byte such as 0x01 shown as \x01, and 0x7f shown as \x7f. A message with quotes, a backslash and UTF-8 letters must come out unchanged. For truncation, I would format one event with every size from 1 up to its full length plus 1, and check that the buffer is terminated and holds a prefix of the full text. A message array filled to its last byte without a terminator completes the set.

@@ -1,4 +1,6 @@
-// Names of the event-related enumerations and the one-line event text.
+// Names of the event-related enumerations and the one-line event text. Text that comes with an
+// event (error messages, the extra text) is shown with its ASCII control characters escaped, so
+// that a line break in it does not split the line.
 
 #include <cstdarg>
 #include <cstddef>
@@ -19,8 +21,8 @@
     return value >= 0 && static_cast<std::size_t>(value) < N ? names[value] : kUnknown;
 }
 
-// snprintf into `buffer + offset` with what remains of `size`
-// (offset < size).
+// snprintf into `buffer + offset` with what remains of `size`. With nothing
+// left (offset >= size) it writes nothing and only counts.
 #if defined(__GNUC__)
 __attribute__((format(printf, 4, 5)))
 #endif
@@ -28,10 +30,53 @@
     va_list args;
     va_start(args, format);
     // vsnprintf returns the length the full text would need, not what fit, so callers can detect
-    // truncation; offset must be below size, or the remaining size would wrap around.
-    const int written = std::vsnprintf(buffer + offset, size - static_cast<size_t>(offset), format, args);
+    // truncation; given a size of 0 it counts without writing.
+    const size_t used = static_cast<size_t>(offset);
+    const bool room = used < size;
+    const int written =
+        std::vsnprintf(room ? buffer + used : nullptr, room ? size - used : 0, format, args);
     va_end(args);
     return written;
+}
+
+// Puts the printed form of one text byte into `out` and returns its length: an escape for an ASCII
+// control character, else the byte itself (so UTF-8 sequences pass unchanged).
+std::size_t EscapeByte(char c, char (&out)[4]) {
+    static const char kHex[] = "0123456789abcdef";
+    // Unsigned, or the bytes of a UTF-8 sequence could compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out[0] = c;
+        return 1;
+    }
+    out[0] = '\\';
+    switch (c) {
+        case '\n': out[1] = 'n'; return 2;
+        case '\r': out[1] = 'r'; return 2;
+        case '\t': out[1] = 't'; return 2;
+        default:
+            out[1] = 'x';
+            out[2] = kHex[byte >> 4];
+            out[3] = kHex[byte & 0x0f];
+            return 4;
+    }
+}
+
+// Appends `text`, up to its terminator or `limit` bytes, with its control characters escaped.
+// Like Append it returns the length the full text would need and leaves a terminated prefix in
+// the buffer (size > 0); a cut may fall inside an escape.
+int AppendText(char* buffer, size_t size, int offset, const char* text, std::size_t limit) {
+    const std::size_t start = static_cast<std::size_t>(offset);
+    std::size_t end = start;
+    for (std::size_t i = 0; i < limit && text[i] != '\0'; ++i) {
+        char shown[4];
+        const std::size_t length = EscapeByte(text[i], shown);
+        for (std::size_t k = 0; k < length; ++k, ++end) {
+            if (end + 1 < size) buffer[end] = shown[k];
+        }
+    }
+    buffer[end < size ? end : size - 1] = '\0';
+    return static_cast<int>(end - start);
 }
 
 }  // namespace
@@ -95,6 +140,8 @@
     return Lookup(kNames, type);
 }
 
+// The line is for people to read, not to be parsed back: quotes and backslashes in the event's
+// text are printed as they are, so an escape looks the same as those characters in the text.
 HALYX_API int32_t halyx_snprintf_event(char* buffer, size_t size, const halyx_event* event) {
     // Invalid arguments and a zero-size buffer give -1 without writing to the buffer.
     if (buffer == nullptr || size == 0 || event == nullptr) return -1;
@@ -106,7 +153,9 @@
 
     // The message arrays are bounded by their size, so a caller-made record
     // without a terminator is never read past its end.
-    constexpr int kMsg = static_cast<int>(sizeof event->error.msg);
+    constexpr std::size_t kMsg = sizeof event->error.msg;
+    // Set by the two error types; appended after the switch, behind their other details.
+    const char* msg = nullptr;
     // Types with no details, such as Enabled or OTA, add nothing after the head.
     int detail = 0;
     switch (event->type) {
@@ -119,13 +168,14 @@
                             halyx_ConnectionTypeToString(event->connection.connType));
             break;
         case HALYX_EVENT_ERROR:
-            detail = Append(buffer, size, head, " errorType=%s msg=%.*s",
-                            halyx_ErrorTypeToString(event->error.errorType), kMsg, event->error.msg);
+            detail = Append(buffer, size, head, " errorType=%s msg=",
+                            halyx_ErrorTypeToString(event->error.errorType));
+            msg = event->error.msg;
             break;
         case HALYX_EVENT_FATAL_ERROR:
-            detail = Append(buffer, size, head, " fatalType=%s msg=%.*s",
-                            halyx_FatalErrorTypeToString(event->fatalError.fatalType), kMsg,
-                            event->fatalError.msg);
+            detail = Append(buffer, size, head, " fatalType=%s msg=",
+                            halyx_FatalErrorTypeToString(event->fatalError.fatalType));
+            msg = event->fatalError.msg;
             break;
         case HALYX_EVENT_REGISTERED_ENTITY:
             detail = Append(buffer, size, head, " id=%d", static_cast<int>(event->registeredEntity.id));
@@ -145,15 +195,22 @@
     if (detail < 0) return detail;
 
     int total = head + detail;
-    // The extra text is appended only while the offset is still inside the buffer, as Append
-    // requires; with size 20 and total 25, the function returns 25 and the caller can see the
-    // truncation.
+    if (msg != nullptr) total += AppendText(buffer, size, total, msg, kMsg);
+
+    // The extra text is appended and counted only if everything before it fits; with size 20 and
+    // total 25, the function returns 25 and the caller can see the truncation.
     if (static_cast<size_t>(total) < size && event->extra != nullptr) {
-        const int tail = Append(buffer, size, total, " extra=\"%s\"", event->extra);
-        if (tail < 0) return tail;
-        total += tail;
-    }
-    // Like snprintf, the result counts characters without the terminator.
+        const int lead = Append(buffer, size, total, " extra=\"");
+        if (lead < 0) return lead;
+        total += lead;
+        total += AppendText(buffer, size, total, event->extra, SIZE_MAX);
+        // The text may have filled the buffer; the closing quote is then only counted.
+        const int quote = Append(buffer, size, total, "\"");
+        if (quote < 0) return quote;
+        total += quote;
+    }
+    // Like snprintf, the result counts characters without the terminator; an escape counts with
+    // its printed length.
     return total;
 }
 
